When a practice question is on screen, the number keys do nothing, so a keyboard player must move the focus with the arrows to reach an option. Let 1 to 9 answer with the option of that number directly, and ignore numbers beyond the options offered.

While a practice question is on screen, the arrow branch moves `keyboard_focus_index` through `move_rect_focus` and shows the focus. A digit key matches no branch there: it falls through to `return true`, so it is taken and has no effect. `Key` already has `Digit1` to `Digit9`, and the player picker uses them to choose a tile, so the same habit fails once practice begins. A question has three or four options, so a single digit is enough to name any of them.

I add a small helper that turns a digit key into a zero-based index, and one more branch after the arrows that hands this index to `choose`. `choose` already takes an option index and is probably where the keyboard and the pointer meet, so the answer is recorded in the same way as any other. Making the digit only move the focus would also be possible, but it would still need a second key, which is most of the effort I want to save. The helper can subtract because the nine digit values stand next to each other in `Key`.

The bound has to be checked before the focus is touched. Otherwise a number that is too high would leave `keyboard_focus_index` pointing past the options, and a later key would start from there. With four options and the focus on index 0, `Digit3` changes nothing today. With the new branch it gives index 2, the focus moves to 2 and becomes visible, and option 2 is answered. `Digit7` gives index 6, which is not below 4, so the focus and the question stay as they are and the key is still taken.

A test should press `Digit3` on a fresh question and expect `answered_index` to be 2 and the state to be `PRACTICE_ANSWERED`. It should also press `Digit9` and expect the question to be still open with its focus unmoved. A second digit after the answer should record nothing, which is probably so already because the new branch belongs to the question state alone, but it is worth pinning down.

@@ -81,6 +81,15 @@
   show_answer(game, index, answered.right, answered.praises_before);
 }
 
+// The index of the option a digit key names, 0 for the key 1; absent for any other key.
+std::optional<int> digit_option(Key key) {
+  // Digit1 to Digit9 follow one another in Key.
+  if (key < Key::Digit1 || key > Key::Digit9) {
+    return std::nullopt;
+  }
+  return static_cast<int>(key) - static_cast<int>(Key::Digit1);
+}
+
 void go_on(ChoiceGame& game) {
   if (game.state != GameState::PRACTICE_ANSWERED) {
     return;
@@ -183,6 +192,14 @@
         game.keyboard_focus_index =
             move_rect_focus(game.option_rects, game.keyboard_focus_index, key);
         game.focus_visible = true;
+      } else if (const std::optional<int> option = digit_option(key);
+                 option &&
+                 *option < static_cast<int>(game.practice_screen.view.options.size())) {
+        // A digit answers at once. One beyond the options is left out here, so that the focus
+        // never points past them.
+        game.keyboard_focus_index = *option;
+        game.focus_visible = true;
+        choose(game, *option);
       }
       return true;
     case GameState::PRACTICE_ANSWERED:
